The two date fields of the granule row accept any text without comment. A day that does not exist, a half-typed date, or a last date before the first looks just like a good choice, and the mistake comes out only when the run checks the texts. The row should show such dates as wrong in the fields themselves, with the reason at hand, once the user has finished typing and also after the stored choice is restored. It should not complain while a date is still being typed. What is stored and handed to the run must stay the same.

The row turns its controls into a `GranuleChoice` and stores that choice at each change. For the dates, `choice()` does nothing but trim the text and convert it to a `std::string`. The only help `DateField` gives is the placeholder `YYYY-MM-DD`, which disappears as soon as something is typed. From then on the field gives no sign of whether its text is a date at all.

The main window copies `choice()` into the run's settings, and the texts are documented as checked when the run is planned. That check has to stay where it is, because it is the one that decides. The trouble is how late it comes: the user may fill in the rest of the window before learning that a date typed much earlier is wrong. The row has both texts at hand, so it can point at the mistake far sooner.

Two kinds of mistake can be judged from the two fields alone. One is a non-empty text that is not a calendar date in the documented form. The other is a pair of valid dates of which the last is before the first. An empty field is neither, because empty means no bound. If only one field is filled in there is no order to check, so only the form of its text matters.

Suppose the first field holds `2019-02-30` and the second is empty. At present `choice()` returns `2019-02-30` and an empty text, and the field looks ordinary. With the new code `QDate::fromString` gives an invalid date for it, so once the user leaves the field its text turns red and its tool tip says that it is not a date and how to write one. `choice()` still returns `2019-02-30`, and the second field stays unmarked.

Now suppose the fields hold `2020-05-01` and `2019-05-01`. Each is a perfectly good date, so a check of one field at a time would pass both. `MarkDates` therefore compares them first and, since the last is before the first, marks both fields with the same reason. I mark both because the row cannot know which of the two the user got wrong. Two equal dates are a range of one day and get no mark, because the comparison is strict.

The timing matters as much as the rule. Every date is incomplete for its first nine characters, so judging on `textChanged` would turn the field red at the first keystroke and keep it red until the last. I judge on `editingFinished` instead, which Qt emits when Enter is pressed or the field loses focus. On `textChanged` I only take away the mark of the field being changed, so an old complaint does not stay beside a new text. If both fields are marked for their order, the other one keeps its mark until editing is finished, and then both are judged again.

Restoring needs its own step. `restore()` sets the texts from code, and `setText` emits `textChanged` but not `editingFinished`, so a bad date stored in an earlier session would come back without a mark. Calling `MarkDates` once at the end of `restore()` covers that. By then both fields hold their restored texts, so the order is never judged between a new first date and an old last date.

I considered a validator or an input mask on the line edits, and also a `QDateEdit` in their place. A validator can refuse characters, but it explains nothing and knows nothing of the other field. An input mask changes what `text()` returns for an empty field, which would put the meaning of empty as no bound at risk. A `QDateEdit` has no natural empty state, and the header declares these members as `QLineEdit`. Marking the existing fields leaves their texts entirely alone.

The mark has to fit into the row as it is. A message line under the dates would make the row taller, and an icon inside the field would take room from a field that is probably sized for little more than ten characters. Red text costs no space, and the tool tip carries the reason. Colour and a tool tip are of little use to someone with a screen reader, so the same reason also goes into the accessible description.

To remove a mark I set a default-constructed `QPalette`, which carries no colour of its own, so the field inherits its colours again. That is safer than remembering the earlier text colour, which would be out of date after a change of theme. For a marked field only the `Text` role is set, so the background and the selection colours still come from the parent.

The judgement must concern the same text that the choice hands on. `choice()` trims, so a date with a blank before it is fine for its callers and must not be marked. I put the trimming into one small helper, `TrimmedText`, and use it both in `choice()` and for the date check. The tiles go through it too, with the same result as before. I leave the tiles unjudged, because their ranges have a grammar of their own that probably lives with the run's check, and a second reading of it here could contradict that one.

A test should fill a date field, send it a Return key and look at the tool tip: a reason for `2019-02-30`, none for `2019-06-30` and none for an empty field. It should pin the reversed pair on both fields, the equal pair without a mark, and the mark going away at the next change of the text. A store holding a bad date should give a marked field after `restore()`. Finally, `choice()` should return a marked date exactly as typed, apart from the blanks around it, since the mark is advice and holds nothing back.

@@ -1,7 +1,8 @@
 /*
  * Shows the granule choice as controls and writes the whole choice to the store at each change of
  * one of them. restore() runs the other way, from store to controls, and raises restoring_
- * meanwhile so that its own changes are not written back.
+ * meanwhile so that its own changes are not written back. Dates that cannot be right are marked in
+ * their fields, but stored and handed out all the same: the run decides about them.
  */
 #include "ui/GranuleChoiceRow.h"
 
@@ -9,14 +10,58 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace quarvel {
 
 namespace {
+
+// The text of `field` as the choice takes it, without the blanks around it.
+QString TrimmedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The date in `field`; an invalid one if the field is empty or holds anything else.
+QDate DateIn(const QLineEdit* field) {
+    return QDate::fromString(TrimmedText(field), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows `problem` at `field`: its text in red, the reason as the tool tip and for screen readers.
+// An empty problem takes the mark away.
+void MarkField(QLineEdit* field, const QString& problem) {
+    // A default palette carries no colour of its own: the field inherits its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Marks a field whose text is no date, and both fields when the last date is before the first.
+// An empty field sets no bound and is never wrong.
+void MarkDates(QLineEdit* from, QLineEdit* to) {
+    const QDate first = DateIn(from);
+    const QDate last = DateIn(to);
+    if (first.isValid() && last.isValid() && last < first) {
+        const QString problem = QStringLiteral("The last date is before the first date");
+        MarkField(from, problem);
+        MarkField(to, problem);
+        return;
+    }
+    for (QLineEdit* field : {from, to}) {
+        const bool wrong = !TrimmedText(field).isEmpty() && !DateIn(field).isValid();
+        MarkField(field, wrong ? QStringLiteral("Not a date; write it as YYYY-MM-DD, "
+                                                "such as 2019-06-30")
+                               : QString());
+    }
+}
 
 QLineEdit* DateField(QWidget* parent, const char* name) {
     QLineEdit* field = MakeField(parent, name, "");
@@ -78,14 +123,22 @@
     // back only the storing.
     connect(txtTiles, &QLineEdit::textChanged, this, &GranuleChoiceRow::tilesChanged);
     connect(chkTilesFromArea, &QCheckBox::toggled, this, &GranuleChoiceRow::tilesChanged);
+
+    // Every date is incomplete while it is typed, so the dates are judged only when a field is
+    // left or Enter is pressed; a change just takes away the mark of its own field.
+    for (QLineEdit* field : {txtFromDate, txtToDate}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(field, QString()); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [first = txtFromDate, last = txtToDate] { MarkDates(first, last); });
+    }
 }
 
 GranuleChoice GranuleChoiceRow::choice() const {
     // The values are positional and must follow the member order of GranuleChoice. Trimming
     // affects the result, not the field: " h20v02 " gives "h20v02", and a date of blanks counts as
     // empty.
-    return {chkGroupByDate->isChecked(), txtFromDate->text().trimmed().toStdString(),
-            txtToDate->text().trimmed().toStdString(), txtTiles->text().trimmed().toStdString(),
+    return {chkGroupByDate->isChecked(), TrimmedText(txtFromDate).toStdString(),
+            TrimmedText(txtToDate).toStdString(), TrimmedText(txtTiles).toStdString(),
             chkTilesFromArea->isChecked()};
 }
 
@@ -101,6 +154,9 @@
     txtTiles->setText(QString::fromStdString(stored.tiles));
     chkTilesFromArea->setChecked(stored.tilesFromArea);
     restoring_ = false;
+    // setText() does not emit editingFinished, so the restored dates are judged here, once both
+    // are in place.
+    MarkDates(txtFromDate, txtToDate);
 }
 
 void GranuleChoiceRow::store() {
